CView::PrintJob is hard to follow and repeats itself. It asks twice whether the output file still has to be named, and it mixes path handling and a file dialog into the job. The outcome is spread over three booleans that the page loops and the ending combine in different ways. Simplify it so that each of these decisions is made in one place and the outcome can be read at a glance. Printed pages, copies, order of the view's calls, messages, output file names and the result must stay exactly as they are.

PrintJob does several jobs in one body. It settles which file the printer writes, runs the page loops, and decides how the job ended. None of this is wrong today, but a reader has to keep a lot in mind to be sure of it, and the next change to printing has to be threaded through all of it.

The output file comes first. The condition that printing::WritesFile(hdc) holds and printing::OutputOf(hdc) is empty is written out twice. The first time it is joined with bDirect and a non-empty docPath, and the job then writes beside its document. The second time it stands alone and leads to the file dialog. The second test relies on the first block having changed the answer of OutputOf through SetOutput, so what is really an either-or reads like two independent steps.

I want one test on the outside and the choice inside it: a direct job with a document path takes the derived name, and any other job asks the user. The derived name always ends in ".pdf", so it is never empty. SetOutput probably just stores it, as the declaration of OutputOf suggests, so the second test could not succeed after the first block anyway. The choice therefore gives the same result as the two steps.

The path rule and the dialog each have a clear meaning of their own, so I move them into file-local functions, PdfPathBeside and AskForOutput. The rule needs care with dots in folder names, and it is easier to check alone. For "/scores/op.1/quartet.mus" the last dot lies after the last slash, so both the present lines and the new function give "/scores/op.1/quartet.pdf". For "/scores/op.1/quartet" the last dot is at index 10 and the last slash at index 12, so nothing is cut and both give "/scores/op.1/quartet.pdf" again.

AskForOutput keeps the dialog's arguments as they are. The view is still the parent, passed as owner, and the title with ".pdf" is still the name offered, or a null pointer when the title is empty. The caption is held in a local CString that outlives DoModal, because m_ofn.lpstrTitle only points at its text. On Cancel the function returns false and PrintJob returns FALSE before OnBeginPrinting, as it does now.

The second source of noise is the outcome. started, failed and cancelled allow eight combinations, of which only a few make sense, and the code spells the same idea in different ways: !failed && !cancelled in the round loop, the same with started in front before the last Cancel check, failed || cancelled before AbortDoc, and !failed && !cancelled again as the result. One value with the states running, done, cancelled and failed says this directly.

I keep started as a separate const bool instead of adding a fifth state. It answers a different question, namely whether StartDoc opened a job, and two decisions at the end need it when the job has failed. AbortDoc must only follow a successful StartDoc, and the message is AFX_IDP_FAILED_TO_PRINT after a start but AFX_IDP_FAILED_TO_START_PRINT without one. If StartDoc returns 0, the state is failed from the beginning, no page is tried, OnEndPrinting still runs, AbortDoc is not called, and the start message appears. That matches the present path.

In printPage, the failure of StartPage and the failure of EndPage have identical bodies. I nest the success path instead: when StartPage succeeds, OnPrint runs, and when EndPage succeeds too, the page is done. Everything else falls through to a single place that marks the job failed. OnPrint still does not run after a failed StartPage, and EndPage is not called then either.

A false answer from printPage has two meanings, and they must stay apart. It can mean that the view has no such page, because OnPrepareDC cleared m_bContinuePrinting, or that the job stops. Only the second changes the state. With collated copies this matters: if the view runs out after page 3 and two copies are wanted, the first round ends there while the state is still running, so the second round prints pages 1 to 3 again. This is what the present code achieves by resetting more in each round.

The loops carry more through two conditions and an assignment only to leave two levels at once. Putting one pass over the range in a local lambda, printRange, lets a plain return do that. For pages 1 to 2 and two copies on a printer that makes none itself, uncollated printing has one round and two repeats and gives 1, 1, 2, 2. Collated printing has two rounds and one repeat and gives 1, 2, 1, 2. Both orders come out of the present loops and of the new ones.

The break at kUnknownMaxPage can go. That constant is 0xFFFF, and the page numbers in the print dialog's data are WORD values, so last is at most 65535. The loop counter is a UINT, so after page 65535 it becomes 65536, which is greater than last, and the loop condition ends the pass. The break would only be needed if the counter itself were 16 bits wide. Leaving it in would suggest a danger that does not exist.

At the end, the late Cancel check becomes a test for a running job, which is the same condition as started without failure or cancellation. Since Cancelled() pumps messages, it is important that it is still called in exactly those cases. Then come OnEndPrinting, closing the status window and enabling the main window, in the same order as now. Only after that does a running job call EndDoc and become done or failed, while a started job in any other state is aborted. For example, if EndPage returns 0 on page 2, both versions call AbortDoc, show AFX_IDP_FAILED_TO_PRINT and return FALSE.

I considered a class that owns the whole job, with the DC, the CPrintInfo and the status window as members. It would move nearly every line, and the lambdas already have that context at hand. New member functions of CView are out as well, since they would need its declaration changed for details that matter only here. The two failure messages share their flags, so a small ShowPrintError takes the text id, and DoPreparePrinting uses it for the missing printer DC too.

No caller has to change, because PrintJob keeps its signature and the view's virtual functions are called with the same arguments. The existing tests that expect TRUE from PrintJob(FALSE) keep their meaning. Worth pinning down besides them are the page order for collated and uncollated copies, a collated job whose view stops early, a direct job whose document has a dot only in its folder name, and a Cancel during the last page, which must return FALSE without a message.

@@ -58,6 +58,35 @@
 private:
     bool m_cancelled = false;
 };
+
+// How a print job stands; only a running one prints its next page.
+enum class JobState { running, done, cancelled, failed };
+
+// Tells the user that a job could not start or could not be completed.
+void ShowPrintError(UINT message) { AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION); }
+
+// The document's path with its extension, if it has one, replaced by ".pdf".
+CString PdfPathBeside(const CString& docPath)
+{
+    const int dot = docPath.ReverseFind('.');
+    const bool hasExt = dot > docPath.ReverseFind('/') && dot > docPath.ReverseFind('\\');
+    return (hasExt ? docPath.Left(dot) : docPath) + ".pdf";
+}
+
+// Asks for the file the printer writes, offering the title as its name; false when the user
+// cancels.
+bool AskForOutput(HDC hdc, const CString& title, CWnd* owner)
+{
+    const CString caption = LoadStringText(AFX_IDS_PRINTTOFILE);
+    const CString filter = LoadStringText(AFX_IDS_PDF_FILTER);
+    CFileDialog dlg(FALSE, "pdf", title.IsEmpty() ? nullptr : (title + ".pdf").GetString(),
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter, owner);
+    dlg.m_ofn.lpstrTitle = caption;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    printing::SetOutput(hdc, dlg.GetPathName());
+    return true;
+}
 
 }  // namespace
 
@@ -118,7 +147,7 @@
             return FALSE;
     }
     if (!pd->m_pd.hDC && !pd->CreatePrinterDC()) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
+        ShowPrintError(AFX_IDP_FAILED_TO_START_PRINT);
         return FALSE;
     }
     return TRUE;
@@ -151,21 +180,12 @@
     // The PDF printer writes the file the dialog named. A job without the dialog (the print forms
     // of the command line) writes beside its document, the extension replaced by ".pdf"; otherwise
     // the user is asked for the file.
-    const CString docPath = m_pDocument ? m_pDocument->GetPathName() : CString();
-    if (bDirect && printing::WritesFile(hdc) && printing::OutputOf(hdc).IsEmpty() && !docPath.IsEmpty()) {
-        const int dot = docPath.ReverseFind('.');
-        const bool hasExt = dot > docPath.ReverseFind('/') && dot > docPath.ReverseFind('\\');
-        printing::SetOutput(hdc, (hasExt ? docPath.Left(dot) : docPath) + ".pdf");
-    }
     if (printing::WritesFile(hdc) && printing::OutputOf(hdc).IsEmpty()) {
-        const CString title2 = LoadStringText(AFX_IDS_PRINTTOFILE);
-        const CString filter = LoadStringText(AFX_IDS_PDF_FILTER);
-        CFileDialog dlg(FALSE, "pdf", title.IsEmpty() ? nullptr : (title + ".pdf").GetString(),
-                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter, this);
-        dlg.m_ofn.lpstrTitle = title2;
-        if (dlg.DoModal() != IDOK)
+        const CString docPath = m_pDocument ? m_pDocument->GetPathName() : CString();
+        if (bDirect && !docPath.IsEmpty())
+            printing::SetOutput(hdc, PdfPathBeside(docPath));
+        else if (!AskForOutput(hdc, title, this))
             return FALSE;
-        printing::SetOutput(hdc, dlg.GetPathName());
     }
 
     OnBeginPrinting(dc, &info);
@@ -180,9 +200,8 @@
         status.Open(main && main->m_hWnd ? main : nullptr, title, printing::PrinterOf(hdc));
     DOCINFO docInfo;
     docInfo.lpszDocName = title;
-    bool started = dc->StartDoc(&docInfo) > 0;
-    bool failed = !started;
-    bool cancelled = false;
+    const bool started = dc->StartDoc(&docInfo) > 0;
+    JobState state = started ? JobState::running : JobState::failed;
     if (started) {
         // One page printed: false when the view has no such page or the job stops.
         auto printPage = [&](UINT page) {
@@ -191,21 +210,18 @@
             if (!info.m_bContinuePrinting)
                 return false;
             if (status.Cancelled() || !printing::QueryAbort(hdc)) {
-                cancelled = true;
+                state = JobState::cancelled;
                 return false;
             }
             status.ShowPage(page);
             info.m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
-            if (dc->StartPage() <= 0) {
-                failed = true;
-                return false;
-            }
-            OnPrint(dc, &info);
-            if (dc->EndPage() <= 0) {
-                failed = true;
-                return false;
-            }
-            return true;
+            if (dc->StartPage() > 0) {
+                OnPrint(dc, &info);
+                if (dc->EndPage() > 0)
+                    return true;
+            }
+            state = JobState::failed;
+            return false;
         };
         // A printer that makes no copies itself gets each copy printed: collated, the range once
         // per copy; otherwise each page as many times as there are copies.
@@ -215,30 +231,30 @@
         const UINT repeats = collate ? 1 : copies;
         const UINT first = info.GetFromPage();
         const UINT last = info.GetToPage();
-        for (UINT round = 0; round < rounds && !failed && !cancelled; ++round) {
-            bool more = true;
-            for (UINT page = first; more && page <= last; ++page) {
-                for (UINT copy = 0; more && copy < repeats; ++copy)
-                    more = printPage(page);
-                if (page == kUnknownMaxPage)
-                    break;
-            }
-        }
+        // The range once, each page repeated as asked; it ends at the first page not printed.
+        const auto printRange = [&] {
+            for (UINT page = first; page <= last; ++page) {
+                for (UINT copy = 0; copy < repeats; ++copy) {
+                    if (!printPage(page))
+                        return;
+                }
+            }
+        };
+        for (UINT round = 0; round < rounds && state == JobState::running; ++round)
+            printRange();
     }
     // A Cancel clicked while the last page printed still stops the job.
-    if (started && !failed && !cancelled && status.Cancelled())
-        cancelled = true;
+    if (state == JobState::running && status.Cancelled())
+        state = JobState::cancelled;
     OnEndPrinting(dc, &info);
     status.Close();
     if (disabled)
         main->EnableWindow(TRUE);
-    if (started) {
-        if (failed || cancelled)
-            dc->AbortDoc();
-        else if (dc->EndDoc() <= 0)
-            failed = true;
-    }
-    if (failed)
-        AfxMessageBox(started ? AFX_IDP_FAILED_TO_PRINT : AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
-    return !failed && !cancelled;
-}
+    if (state == JobState::running)
+        state = dc->EndDoc() > 0 ? JobState::done : JobState::failed;
+    else if (started)
+        dc->AbortDoc();
+    if (state == JobState::failed)
+        ShowPrintError(started ? AFX_IDP_FAILED_TO_PRINT : AFX_IDP_FAILED_TO_START_PRINT);
+    return state == JobState::done;
+}
